Make every level search in ArchitectureSite follow one rule. Levels are matched by altitude with a small tolerance, and the first match wins, but some code ignores this. When two levels lie within that tolerance, going up from the lower one selects its twin, which resolves straight back, so the storeys above cannot be reached by stepping up. Making a level current can also turn its twin into a named storey. Going up should reach the next level that is really different, and only the level that was found should be named. Other level behaviour should stay the same.

The site keeps its current level as an altitude. A request is stored by assignCurrentStoreyAltitude, and currentStoreyAltitudeBinding later turns it into the altitude of a level. Its first step is a scan that returns the first level for which isAtLevel holds. That test accepts an altitude within a millimetre of the level, so the rule for close levels is that the first one answers.

goToUpperStorey does not follow that rule. It compares altitudes strictly and assigns the first level whose mAltitude is greater than the current one. It never asks what the binding will make of that altitude. For levels that are clearly apart this makes no difference, but for two levels within the tolerance the step and the resolution contradict each other.

Take levels at 0, 2.5, 2.5005 and 5, with 2.5 current. Today the loop stops at 2.5005, because it is greater than 2.5, and assigns it. The binding then scans from the bottom and finds that 2.5 already matches 2.5005 within the tolerance, so it returns 2.5. The user is back where they started, and each further step up does the same. The level at 5 can only be reached by index or by altitude.

onCurrentStoreyAltitudeChanged has a related slip. It finds an index with levelIndexAt and copies that level's list ids. It then runs a second loop that looks for any level at the altitude with mStatus equal to 0. If 2.5 already has status 1 and 2.5005 still has status 0, the loop passes over the current level and calls setStoreyDescStatus on its twin. The comment there says that the level which becomes current is made a named storey, and that is not what happens in this case.

Whether the model really produces levels this close together depends on how it derives them from the node lists, and that still has to be checked. The comment on levelIndexAt already allows for two levels within the tolerance, though, so this class should handle the case consistently. Relying on the derivation to merge such levels would leave the contradiction in place.

The cause is that the searches are written out separately in each method. Index bounds, the altitude match, the walks up and down and the scoring by shared node lists all work on the raw vector, and the altitude match alone exists in three forms. I want one small class, LevelLookup, in the file's anonymous namespace, to hold these searches. The rule for close levels then has one home, and the step up can be expressed in terms of it. The header needs no change, because the class is used only inside the method bodies.

A smaller fix would be to require the next level to be more than a millimetre higher. I prefer not to do that, because it restates the tolerance with a subtraction where the binding uses an addition, and float rounding at the boundary could make the two disagree. Instead, above asks indexAt which level the candidate's altitude resolves to, and accepts the candidate only if that level is higher than the current altitude. The step therefore predicts the binding's first step with the very same test.

With the example levels, above(2.5) tries 2.5005 and sees that it resolves to 2.5, which is not greater than 2.5, so it moves on. The altitude 5 resolves to itself and is returned. If the levels end at 2.5005, above returns null and nothing is assigned, which suits the top of the building. The lookup inside the loop makes the search quadratic, but a building has few levels and the step runs only on request.

The opposite remedy would be to let the closest level win rather than the first, so that 2.5005 could become current in its own right. That would change what currentStoreyIndex reports, and its declared contract is the first level within a millimetre. It would also let the user stand on two levels that differ by less than the rest of the code can tell apart. I keep the first match.

Going down needs no new condition. The levels are sorted by rising altitude, so the first match for an altitude is never higher than the level that has this altitude. A level strictly below the current one therefore always resolves to something below it. From 5 the walk picks 2.5005, the binding gives 2.5, and the next step goes to 0. So below keeps the strict comparison, and only the walk itself moves into the class.

The lookup by remembered node lists keeps its scoring. It still sums the ceiling and floor matches, starts from 0 with a strict comparison, and so returns the first level with the highest score, or null when no level shares a list. The binding then reads as its three steps: a level at the altitude, a level holding the remembered lists, and finally nearestStoreyAltitude. It reads the two list properties with get as it does today, so whatever dependencies those reads record should be unaffected, while the change handler keeps using value.

In the change handler, naming the storey moves into the branch where an index was found, and it tests the status of that very level. I put it after both copyIds calls, because setStoreyDescStatus causes the levels to be derived again and the level should not be read after that. When no level is found, the existing loop has nothing to name either, so leaving the other branch without such a call loses nothing.

LevelLookup holds a reference to the model's vector, just as the local variables do today, so it must stay short-lived. In currentStoreyDesc I read the index before making the lookup, because reading the altitude may run the change handler and alter a status. The stepping methods likewise read the current altitude first. storeyAltitude keeps its error text and its 0.0f result, and setCurrentStoreyIndex still ignores an index outside the levels.

A test should put node lists at two altitudes within a millimetre and a third well above, provided the model keeps the first two as separate levels. Starting from the lower twin, goToUpperStorey should make the third level current, and goToLowerStorey from there should return to the lower twin. A second case should give the lower twin status 1, make it current from elsewhere, and check that the upper twin keeps status 0. With levels at 0, 2.5 and 5, both steps should still visit each level in turn and stay put at the ends.

@@ -84,6 +84,79 @@
     for (const arch::NodeList* list : lists)
         ids.push_back(list->getId());
 }
+
+// The levels of a model, lowest first, with the searches this file makes among them. Levels within
+// a millimetre of each other can't be told apart by altitude: the first of them answers for the
+// others, and a step up takes that into account. The object refers to the model's own list, so it
+// is made where it is needed and never stored.
+class LevelLookup
+{
+public:
+    using StoreyDesc = arch::Architecture::StoreyDesc;
+
+    explicit LevelLookup(const arch::Architecture& architecture) : mLevels(architecture.storeyDescs()) {}
+
+    int count() const { return static_cast<int>(mLevels.size()); }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+
+    // Only for an index that contains() accepts.
+    StoreyDesc& at(int index) const { return *mLevels[static_cast<size_t>(index)]; }
+
+    // The first level at the altitude, within the tolerance; -1 means that none matches.
+    int indexAt(float altitude) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (isAtLevel(at(i), altitude))
+                return i;
+        return -1;
+    }
+
+    // The nearest level below the altitude, or null. Walking from the top, the first one below is
+    // the nearest. What it resolves to is never higher than itself, so a step down always moves.
+    const StoreyDesc* below(float altitude) const
+    {
+        for (auto level = mLevels.rbegin(); level != mLevels.rend(); ++level)
+            if ((*level)->mAltitude < altitude)
+                return *level;
+        return nullptr;
+    }
+
+    // The nearest level above the altitude that a request can reach, or null. A level whose
+    // altitude resolves to one that is not above is passed over: with levels at 2.5, 2.5005 and 5,
+    // asking for 2.5005 gives 2.5 again, so the level above 2.5 is 5.
+    const StoreyDesc* above(float altitude) const
+    {
+        // Every level matches at least itself, so indexAt always finds one here.
+        for (const StoreyDesc* level : mLevels)
+            if (at(indexAt(level->mAltitude)).mAltitude > altitude)
+                return level;
+        return nullptr;
+    }
+
+    // The level that shares most node lists with the given ids, the first one among equals; null
+    // when no level shares any.
+    const StoreyDesc* holding(const std::vector<arch::Id>& ceilingIds, const std::vector<arch::Id>& floorIds) const
+    {
+        const StoreyDesc* best = nullptr;
+        // Starting from 0 with a strict comparison keeps a level that shares no list from being
+        // chosen. A level with two of the ceiling lists and one floor list scores 3.
+        int bestScore = 0;
+        for (const StoreyDesc* level : mLevels)
+        {
+            const int score = countListed(level->mNodeListsBelow.get(), ceilingIds) +
+                              countListed(level->mNodeListsAt.get(), floorIds);
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = level;
+            }
+        }
+        return best;
+    }
+
+private:
+    const std::vector<StoreyDesc*>& mLevels;
+};
 } // namespace
 
 ArchitectureSite::ArchitectureSite(engine3D::SceneNode* parent)
@@ -408,48 +481,33 @@
 // An index outside the levels is ignored, leaving the current storey as it was.
 void ArchitectureSite::setCurrentStoreyIndex(int index)
 {
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = mArchitecture->storeyDescs();
-    if (index < 0 || index >= static_cast<int>(levels.size()))
-        return;
-    assignCurrentStoreyAltitude(levels[static_cast<size_t>(index)]->mAltitude);
-}
-
-// Counts on the levels being sorted by rising altitude: walking from the top, the first one below
-// the current altitude is the nearest. With levels at 0, 2.5 and 5 and 5 current, 2.5 is chosen.
-// On the lowest level nothing happens.
+    const LevelLookup levels(*mArchitecture);
+    if (levels.contains(index))
+        assignCurrentStoreyAltitude(levels.at(index).mAltitude);
+}
+
+// With levels at 0, 2.5 and 5 and 5 current, 2.5 is chosen. On the lowest level nothing happens.
+// The current altitude is read before the levels, since reading it may change a level's status.
 void ArchitectureSite::goToLowerStorey()
 {
     const float current = currentStoreyAltitude();
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = mArchitecture->storeyDescs();
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        if ((*level)->mAltitude < current)
-        {
-            assignCurrentStoreyAltitude((*level)->mAltitude);
-            return;
-        }
-}
-
-// The mirror of goToLowerStorey: walking from the bottom, the first level above is the nearest
-// one, and the highest level stays put.
+    if (const LevelLookup::StoreyDesc* level = LevelLookup(*mArchitecture).below(current))
+        assignCurrentStoreyAltitude(level->mAltitude);
+}
+
+// The mirror of goToLowerStorey, except that a level too close to the current one to be told apart
+// from it is passed over: the binding would resolve it straight back. The highest level stays put.
 void ArchitectureSite::goToUpperStorey()
 {
     const float current = currentStoreyAltitude();
-    for (const arch::Architecture::StoreyDesc* level : mArchitecture->storeyDescs())
-        if (level->mAltitude > current)
-        {
-            assignCurrentStoreyAltitude(level->mAltitude);
-            return;
-        }
+    if (const LevelLookup::StoreyDesc* level = LevelLookup(*mArchitecture).above(current))
+        assignCurrentStoreyAltitude(level->mAltitude);
 }
 
 // The first match wins when two levels lie within the tolerance; -1 means that none matches.
 int ArchitectureSite::levelIndexAt(float altitude) const
 {
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = mArchitecture->storeyDescs();
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (isAtLevel(*levels[i], altitude))
-            return static_cast<int>(i);
-    return -1;
+    return LevelLookup(*mArchitecture).indexAt(altitude);
 }
 
 // Falls back to the lowest index rather than -1, so a caller can't tell "no match" from "first
@@ -463,19 +521,20 @@
 // Needs a model with at least one level, since index 0 is used even when nothing matches.
 arch::Architecture::StoreyDesc* ArchitectureSite::currentStoreyDesc() const
 {
-    return mArchitecture->storeyDescs()[static_cast<size_t>(currentStoreyIndex())];
+    const int index = currentStoreyIndex();
+    return &LevelLookup(*mArchitecture).at(index);
 }
 
 float ArchitectureSite::storeyAltitude(int index) const
 {
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = mArchitecture->storeyDescs();
-    if (index < 0 || index >= static_cast<int>(levels.size()))
+    const LevelLookup levels(*mArchitecture);
+    if (!levels.contains(index))
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "ArchitectureSite::storeyAltitude: no level %d of %d", index,
-                       static_cast<int>(levels.size()));
+                       levels.count());
         return 0.0f;
     }
-    return levels[static_cast<size_t>(index)]->mAltitude;
+    return levels.at(index).mAltitude;
 }
 
 // Both calls are needed: assign stores the request as the cached value, and setDirty makes the
@@ -493,29 +552,13 @@
 float ArchitectureSite::currentStoreyAltitudeBinding()
 {
     const float altitude = mCurrentStoreyAltitude.isNeverEvaluated() ? 0.0f : mCurrentStoreyAltitude.cachedValue();
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = mArchitecture->storeyDescs();
-    for (const arch::Architecture::StoreyDesc* level : levels)
-        if (isAtLevel(*level, altitude))
-            return level->mAltitude;
-
-    // The level that now holds the node lists of the former current level:
-    // the first with the highest count.
-    const arch::Architecture::StoreyDesc* best = nullptr;
-    // Starting from 0 with a strict comparison keeps a level that shares no list from being
-    // chosen. A level with two remembered ceiling lists and one floor list scores 3.
-    int bestScore = 0;
-    for (const arch::Architecture::StoreyDesc* level : levels)
-    {
-        const int score = countListed(level->mNodeListsBelow.get(), mCurrentStoreyCeilingNodeListIds) +
-                          countListed(level->mNodeListsAt.get(), mCurrentStoreyFloorNodeListIds);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = level;
-        }
-    }
-    if (best)
-        return best->mAltitude;
+    const LevelLookup levels(*mArchitecture);
+    const int index = levels.indexAt(altitude);
+    if (index >= 0)
+        return levels.at(index).mAltitude;
+    if (const LevelLookup::StoreyDesc* level =
+            levels.holding(mCurrentStoreyCeilingNodeListIds, mCurrentStoreyFloorNodeListIds))
+        return level->mAltitude;
     return mArchitecture->nearestStoreyAltitude(altitude);
 }
 
@@ -524,12 +567,18 @@
 void ArchitectureSite::onCurrentStoreyAltitudeChanged()
 {
     const float altitude = mCurrentStoreyAltitude.cachedValue();
-    const int index = levelIndexAt(altitude);
+    const LevelLookup levels(*mArchitecture);
+    const int index = levels.indexAt(altitude);
     if (index >= 0)
     {
-        const arch::Architecture::StoreyDesc& level = *mArchitecture->storeyDescs()[static_cast<size_t>(index)];
+        const LevelLookup::StoreyDesc& level = levels.at(index);
         copyIds(level.mNodeListsBelow.value(), mCurrentStoreyCeilingNodeListIds);
         copyIds(level.mNodeListsAt.value(), mCurrentStoreyFloorNodeListIds);
+        // A plain level that becomes the current one is made a named storey; another level within
+        // the tolerance is left as it is. This comes last, so that the level is not read again
+        // once the model has changed its status.
+        if (level.mStatus == 0)
+            mArchitecture->setStoreyDescStatus(index, 1);
     }
     else
     {
@@ -538,17 +587,6 @@
         std::vector<arch::Id>().swap(mCurrentStoreyCeilingNodeListIds);
         std::vector<arch::Id>().swap(mCurrentStoreyFloorNodeListIds);
     }
-
-    // A plain level that becomes the current one is made a named storey.
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = mArchitecture->storeyDescs();
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (isAtLevel(*levels[i], altitude) && levels[i]->mStatus == 0)
-        {
-            // The loop stops right after the call, so levels is not read again once the model has
-            // changed a status.
-            mArchitecture->setStoreyDescStatus(static_cast<int>(i), 1);
-            break;
-        }
 
     if (Application* application = Application::instance())
         application->requestRepaint();
